The rules for typing a line at a prompt are written out twice in the console's keyboard code: once for the ordinary line input and once for the input confined to a field. Enter, backspace, ignored keys, the length limit with its beep and the record of what has been typed so far must be kept in step by hand, so a change to one prompt can miss the other. State these rules once for both inputs. Returned text, screen, beeps and the remembered last line must stay as they are for every caller.

read_line and read_line_within each contain a complete key loop. Both wait with read_key_wait, stop at key_enter, take the last character off at key_backspace, skip any key that is not a single character of code 32 or above, beep when the text has reached line_input_limit, and otherwise append the character. Both also copy the text into con.line_so_far after every change. The two loops are the same statement for statement until it comes to drawing.

The drawing is the only real difference. read_line puts a new character at the cursor with put_char and undoes one with rub_out. read_line_within draws a new character with put_char only while the text is shorter than the field, and calls its show lambda in the other cases, including every backspace. The policy of line input is therefore one thing and its appearance another, but the present code interleaves them in both functions.

That matters because the shared part is not trivial. con.line_so_far has to be updated on both the append path and the backspace path, and the console header describes it as what has been typed at the prompt, for a way out meanwhile. Somebody who adds a key or adjusts the limit in one loop gets no hint that the other needs the same treatment. The comment prompt uses read_line_within while the file name prompt uses read_line, so a slip would show up as two prompts of one program behaving differently.

I want one function that owns the loop and takes the drawing from its caller. I call it edit_line. It creates the AwaitingLine guard, keeps the text, applies the rules and finishes the row with write_line. It receives two callables: added runs after a character has joined the text, and removed runs after the last one has gone. Both get the text as it now stands, which is enough for either style of drawing.

Another way would be to make read_line a special case of read_line_within with a very wide field. That does not work, because the field is cut to what remains of the row by text_cols - first + 1 and scrolls inside it, whereas read_line simply goes on writing with put_char. A flag inside one big function would also merge the loops, but it would put both drawing styles into a single body and branch on the flag at each change. Passing the drawing in keeps each style next to the function it belongs to.

For the callables I prefer a template to std::function. edit_line sits in the unnamed namespace and has exactly two users in the same file, so a template costs nothing in the header and needs no further include. The lambdas capture by reference and are only called while their enclosing function is still running, so no lifetime problem arises. Passing show by value as the removed callable copies just those references.

The test for an ordinary character deserves a name too. Today it appears in negative form in both loops, as a size other than 1 or a code below 32. I turn it round into is_text_key, which is true for a size of 1 and a code of at least 32. The cast to unsigned char has to stay: where char is signed, a character from the upper half of the character set would otherwise compare as negative and be refused. Arrow keys and the like are two characters long and still fail the test.

The order of the checks must not move. Enter is compared first and backspace second, both before the general test, because each is a single control character that is_text_key would reject. An empty text still ignores backspace without drawing anything. A full text still beeps and leaves both the text and con.line_so_far alone. con.line_so_far is still assigned before the screen is touched, so the sequence within one key stays what it is.

Take read_line with the keys a, b, backspace, c and Enter. At present con.line_so_far goes through "a", "ab", "a" and "ac", rub_out runs once, and the function returns "ac" and stores it in con.last_line. With the shared loop the same four values appear, removed calls rub_out once, and put_char receives text.back(), which is the character that key[0] supplies today. The result and con.last_line are again "ac".

Now take read_line_within with a width of 6, starting near the left edge so that the field is not cut. The letters a to e give sizes 1 to 5, all below 6, so each is drawn by put_char. The letter f makes the size 6, show takes over, and the field holds the last five characters, "bcdef". After g it holds "cdefg". A backspace at that point leaves "abcdef" and show draws "bcdef" again. The added callable keeps the same comparison with width, so all of these steps are identical under the new code.

One asymmetry is deliberate and has to survive. read_line stores its result in con.last_line, and read_line_within does not, which agrees with the header's description of last_line as the last line read_line returned. So the assignment stays in read_line and does not go into edit_line. A field narrower than 2 cells still falls back to read_line with an empty prompt, and therefore still sets con.last_line in that case.

The lifetime of AwaitingLine shifts slightly, and I have checked that this is harmless. In read_line_within the guard is now created after the empty field is drawn instead of before it. In read_line it ends just before con.last_line is assigned instead of just after. No key is read in either gap, so nothing that looks at con.awaiting_line gets a turn there. If read_key_wait leaves by an exception, the destructor still clears the flag and con.last_line keeps its earlier value, as now.

The show lambda needs one adaptation. It reads the enclosing text variable today, and that variable moves into edit_line, so show takes the text as a parameter. Its string_view then refers to that parameter, which outlives the call even for the empty string passed to draw the blank field at the start. The arithmetic on room and the cursor placement do not depend on where the text lives, so they stay untouched.

A test for this should run one key sequence through both inputs and expect equal text: a backspace on an empty line, an arrow key in the middle, a control character, and a text typed past the limit. It should also check the contents of the field and the cursor column once the text outgrows the width, and that con.last_line changes after read_line but not after a field of normal width. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -38,6 +38,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A key that stands for itself in a typed line: a single character that is no control code.
+// The special keys are two characters long and never do.
+bool is_text_key(const std::string& key) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
 
 // True when item, blanks left out, is a decimal number: optional sign, digits with an
 // optional point, an optional exponent (E or D, optional sign, digits).
@@ -116,6 +122,35 @@
     ~AwaitingLine() { con.awaiting_line = false; }
 };
 
+// Reads one line at a prompt already written, and ends its row on the screen. The line inputs
+// share these rules and differ only in how they draw: added(text) is called when a character
+// has joined the end of the text, removed(text) when the last one has gone.
+template <typename Added, typename Removed>
+std::string edit_line(Console& con, Added added, Removed removed) {
+    AwaitingLine awaiting(con);
+    std::string text;
+    for (;;) {
+        const std::string key = read_key_wait(con);
+        if (key == key_enter) break;
+        if (key == key_backspace) {
+            if (text.empty()) continue;
+            text.pop_back();
+            con.line_so_far = text;
+            removed(text);
+        } else if (is_text_key(key)) {
+            if (text.size() >= line_input_limit) {
+                beep(con);
+                continue;
+            }
+            text += key[0];
+            con.line_so_far = text;
+            added(text);
+        }
+    }
+    write_line(con.screen, "");
+    return text;
+}
+
 }  // namespace
 
 std::string function_key(int n) { return std::string(1, char(0)) + char(58 + n); }
@@ -165,31 +200,11 @@
 
 std::string read_line(Console& con, const std::string& prompt) {
     write_text(con.screen, prompt);
-    AwaitingLine awaiting(con);
-    std::string text;
-    for (;;) {
-        std::string key = read_key_wait(con);
-        if (key == key_enter) break;
-        if (key == key_backspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                con.line_so_far = text;
-                rub_out(con.screen);
-            }
-            continue;
-        }
-        if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
-        if (text.size() >= line_input_limit) {
-            beep(con);
-            continue;
-        }
-        text += key[0];
-        con.line_so_far = text;
-        put_char(con.screen, static_cast<unsigned char>(key[0]));
-    }
-    write_line(con.screen, "");
-    con.last_line = text;
-    return text;
+    con.last_line = edit_line(
+        con,
+        [&](const std::string& text) { put_char(con.screen, static_cast<unsigned char>(text.back())); },
+        [&](const std::string&) { rub_out(con.screen); });
+    return con.last_line;
 }
 
 std::string read_line_within(Console& con, const std::string& prompt, int width) {
@@ -198,11 +213,9 @@
     const int row = cursor_row(s), first = cursor_col(s);
     width = std::min(width, text_cols - first + 1);
     if (width < 2) return read_line(con, "");
-    AwaitingLine awaiting(con);
-    std::string text;
     // The field shows the text while it fits, then its last width - 1 characters, so that
     // the cursor always has a cell after them.
-    auto show = [&] {
+    auto show = [&](const std::string& text) {
         const size_t room = static_cast<size_t>(width) - 1;
         const std::string_view all(text);
         const std::string_view seen = all.size() <= room ? all : all.substr(all.size() - room);
@@ -210,32 +223,16 @@
             draw_glyph(s, row, first + i, i < static_cast<int>(seen.size()) ? static_cast<unsigned char>(seen[i]) : ' ');
         place_cursor(s, row, first + static_cast<int>(seen.size()));
     };
-    show();   // the field starts empty
-    for (;;) {
-        std::string key = read_key_wait(con);
-        if (key == key_enter) break;
-        if (key == key_backspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                con.line_so_far = text;
-                show();
-            }
-            continue;
-        }
-        if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
-        if (text.size() >= line_input_limit) {
-            beep(con);
-            continue;
-        }
-        text += key[0];
-        con.line_so_far = text;
-        if (text.size() < static_cast<size_t>(width))
-            put_char(s, static_cast<unsigned char>(key[0]));
-        else
-            show();
-    }
-    write_line(s, "");
-    return text;
+    show("");   // the field starts empty
+    return edit_line(
+        con,
+        [&](const std::string& text) {
+            if (text.size() < static_cast<size_t>(width))
+                put_char(s, static_cast<unsigned char>(text.back()));
+            else
+                show(text);
+        },
+        show);
 }
 
 std::vector<double> read_numbers(Console& con, const std::string& prompt, int n, bool integers) {
